The node login tells its driver two things besides the bytes and the answers: when the next timed step is due, and whether received bytes can go straight through without the login looking at them. The tests check neither. A wrong due time would delay the after-login commands or the release of held text, and a wrong pass-through answer would leave a partner's pings unanswered. Please cover both: the due time before, during and after a login, including when held text and the commands are both waiting, and the pass-through answer on user and partner links and after a restart.

`NodeLogin` is used through `receive`, `tick` and `takeAnswer`, but its header also offers two questions, `nextTickMs` and `passesThrough`. The first says when `tick` next has a step to take, and is empty when none is pending. The second says whether `receive` would pass every byte on as it came and do nothing else. A driver probably sleeps on the first and takes a shortcut on the second, so a wrong value in either does harm even when `receive` and `tick` themselves are right.

The fifteen-second test shows the gap well. It sends the login question at 1000, ticks at 15999 and expects no answer, then ticks at 16000 and expects the two commands. Those times are chosen by the test, not asked of the login. If `nextTickMs` returned 17000 or nothing at all, the present lines would still pass, while a driver that sleeps until that time would send the commands late or not until something else woke it.

With the new checks the same test asks the login as well. Before the question there must be no pending time, after the question at 1000 the time must be 16000, and once the commands are taken there must be none again. The value 16000 follows from the ticks already there, since 15999 yields nothing and 16000 yields the commands. A wrong due time of 17000 now fails on the comparison with 16000.

The commands can also go out because the prompt arrives, and then the fallback must no longer be pending. In the test that logs in at the prompt, a check right after `loggedIn` says so. Without it, a stale time could keep a driver waking for a step that no longer exists, and nothing in the bytes or the answers would show that.

The harder case is two steps pending at once. After the call is sent the commands wait for their fallback, and after the password is sent the following text is held for at most two seconds. The earlier step has to be named first. I give this a test of its own, with the login question at 0, the password question at 10 and the unfinished text `Wel` at 100. The first time named must release ` Wel`, with its leading blank, and send nothing, while the second must send the commands and pass on no text.

I do not write the release time as a fixed number there. The hold lasts two seconds at most, but whether it counts from the question or from the later bytes is not something this test should settle, so it only requires a time no later than 2100. What matters more is that the time named agrees with `tick`: one millisecond earlier nothing happens, and at the time itself the step is taken. The second time gets the same treatment and must lie after the first. Because `nextTickMs` returns an optional, each value is asserted to be present before it is read, which is why I include the `optional` header directly.

A restart belongs in the same test. A call sent at 20000 leaves the fallback pending, and a new connection must forget it. Otherwise the commands meant for the old connection could be sent on the new one before its node has asked for anything. The check is that a time is pending before `restart` and none after it.

For `passesThrough` the header requires the login to be done, nothing held and no partner link. A second new test follows a user link through these states: false at the start, false after the call is sent, true after the prompt, and false again after `restart`. While it is true, I feed bytes that would matter in other states, namely both questions, a ping to our own call and an unfinished line. Each must come back unchanged, with no answer and no pending time, which is exactly what a driver relies on when it skips `receive`. The login in this test has a password, so the late password question is a real trial.

A partner link is the opposite case, because after the login it still has to see every byte to find the pings. The ping table already logs in for each of its cases, so a single expectation after the prompt is enough there. For the cases whose commands are `frames`, the answer must be false. For the others, such as a user link, it must be true. A login that wrongly said true on a partner link would pass today, since the table always calls `receive` itself, yet a driver trusting it would leave the ping from GB7TST unanswered.

I considered one large table for both questions, but the timed steps depend on what the login itself returns, and sequential checks read more plainly. Extending the two existing login tests and the ping table also keeps each new check beside the behaviour it guards. None of the existing expectations changes, and the program itself needs no change, because these checks ask only for what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace molven::platform {
@@ -32,6 +33,7 @@
     login.receive("N0CALL de GB7XX 22-Dec-2026 0339Z dxspider >\r\n", 20);
     EXPECT_EQ(login.takeAnswer(), "set/beep\rsh/dx 3\r");
     EXPECT_TRUE(login.loggedIn());
+    EXPECT_FALSE(login.nextTickMs().has_value());  // the prompt ends the wait
     login.receive("N0CALL de GB7XX 22-Dec-2026 0340Z dxspider >\r\nlogin: ", 30);
     EXPECT_EQ(login.takeAnswer(), "");
     // A new connection logs in again.
@@ -42,12 +44,15 @@
 
 TEST(NodeLogin, CommandsFollowAfterFifteenSecondsWithoutAPrompt) {
     NodeLogin login(options());
+    EXPECT_FALSE(login.nextTickMs().has_value());
     login.receive("login: ", 1000);
     login.takeAnswer();
+    EXPECT_EQ(login.nextTickMs(), 16000u);
     login.tick(15999);
     EXPECT_EQ(login.takeAnswer(), "");
     login.tick(16000);
     EXPECT_EQ(login.takeAnswer(), "set/beep\rsh/dx 3\r");
+    EXPECT_FALSE(login.nextTickMs().has_value());
 }
 
 TEST(NodeLogin, WithoutACallOnlyTheCommandsAreSent) {
@@ -123,6 +128,58 @@
             masked.replace(at, password.size(), std::string(password.size(), '*'));
         EXPECT_EQ(passed, " " + masked);  // every byte passed on, in order, masked
     }
+}
+
+// With held text and the after-login commands both waiting, the time of
+// the earlier step is named first; each step is taken at its time and not
+// a millisecond before.
+TEST(NodeLogin, NextTickIsTheTimeOfTheNextPendingStep) {
+    NodeLogin login(options("N0CALL", "Pa55word"));
+    login.receive("login: ", 0);
+    login.takeAnswer();
+    login.receive("password: ", 10);
+    EXPECT_EQ(login.takeAnswer(), "Pa55word\r");
+    EXPECT_EQ(login.receive("Wel", 100), "");
+    const std::optional<std::uint64_t> release = login.nextTickMs();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_LE(*release, 2100u);
+    EXPECT_EQ(login.tick(*release - 1), "");
+    EXPECT_EQ(login.tick(*release), " Wel");
+    EXPECT_EQ(login.takeAnswer(), "");
+    const std::optional<std::uint64_t> commands = login.nextTickMs();
+    ASSERT_TRUE(commands.has_value());
+    EXPECT_GT(*commands, *release);
+    EXPECT_EQ(login.tick(*commands - 1), "");
+    EXPECT_EQ(login.takeAnswer(), "");
+    EXPECT_EQ(login.tick(*commands), "");
+    EXPECT_EQ(login.takeAnswer(), "set/beep\rsh/dx 3\r");
+    EXPECT_FALSE(login.nextTickMs().has_value());
+    // A new connection forgets the step the last one was waiting for.
+    login.restart();
+    login.receive("login: ", 20000);
+    EXPECT_TRUE(login.nextTickMs().has_value());
+    login.restart();
+    EXPECT_FALSE(login.nextTickMs().has_value());
+}
+
+// While `passesThrough`, leaving `receive` out must make no difference.
+TEST(NodeLogin, AUserLinkPassesThroughOnceLoggedIn) {
+    NodeLogin login(options("N0CALL", "Pa55word"));
+    EXPECT_FALSE(login.passesThrough());
+    login.receive("login: ", 0);
+    EXPECT_FALSE(login.passesThrough());
+    login.receive("N0CALL de GB7XX >\r\n", 10);
+    login.takeAnswer();
+    const std::string_view later[] = {"login: ", "password: ", "\r\nPC51^N0CALL^GB7XX^1^\r\n", "Wel"};
+    for (std::string_view bytes : later) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(login.passesThrough());
+        EXPECT_EQ(login.receive(bytes, 20), bytes);
+        EXPECT_EQ(login.takeAnswer(), "");
+        EXPECT_FALSE(login.nextTickMs().has_value());
+    }
+    login.restart();
+    EXPECT_FALSE(login.passesThrough());
 }
 
 // A partner node pings its partners ("PC51^to^from^1^") and cuts a link
@@ -166,6 +223,8 @@
         NodeLogin login({"GB7MOL", "", c.afterLogin});
         login.receive("login: ", 0);
         login.receive("GB7TST de GB7TST >\r\n", 1);
+        // A partner link has to see every byte, to find the pings.
+        EXPECT_EQ(login.passesThrough(), c.afterLogin != frames);
         login.takeAnswer();
         std::string passed, sent, received;
         for (const std::string& read : c.reads) {
